CifraSegredo and DecifraSegredo each spell out the whole AES-256-GCM sequence by hand: choosing the cipher, setting the IV length, giving key and IV, sizing the buffer, running the data through, trimming the result and freeing the context. The two copies must agree exactly, or a stored certificate password can no longer be read back, yet nothing keeps them in step. Please rewrite this so the steps common to both directions exist once and the context is released without a manual call. Stored texts, results and both signatures must stay as they are.

CifraSegredo and DecifraSegredo are mirror images. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm(), sets the IV length to kIv, initialises it again with the key and IV, allocates an output buffer 16 bytes larger than the input, calls the update and final functions, and cuts the buffer to n + m. The only real differences are the direction and what happens to the tag: encryption reads it after the final step, and decryption supplies it before that step.

The need is one of maintenance. The two sequences have to match for a stored password to come back, and today that depends on someone changing both in the same way. If the IV length or the initialisation order were altered in one function only, each function would still look reasonable on its own, and the mismatch would appear only when an existing text failed to decrypt. The settings form does both jobs with the certificate password, so it depends on this agreement.

The context's lifetime is the second awkward point. Both functions call EVP_CIPHER_CTX_free by hand, and DecifraSegredo has to save the final result in ok, free the context, and only then decide whether to return std::nullopt. That is correct now, but any further early return between creation and release would have to repeat the free. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter ties the release to scope, at the cost of including <memory>.

I split the common work into two helpers in the anonymous namespace, next to deriva. The first, abreGcm, returns a context that is ready to take data in a given direction. The second, processa, runs one whole input through that context and leaves the trimmed output in a buffer. The tag handling stays in the two public functions, because it is the part that really differs and is easier to follow where its purpose is plain.

I considered a single function that does everything, including the tag. It would need a tag parameter that is an output in one direction and an input in the other, plus a branch before and another after the final step. It would also need one failure convention for both directions, although CifraSegredo returns a plain QString and DecifraSegredo returns an optional. Two small helpers avoid both problems, and neither public signature has to move.

To share the setup I use the EVP_Cipher functions in place of the separate Encrypt and Decrypt ones. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. A small enum, Sentido, carries those two values so that a call says Sentido::Cifra or Sentido::Decifra and not a bare number. The order inside abreGcm has to remain cipher first, then IV length, then key and IV, so I record that in a comment there.

One ordering does change. DecifraSegredo currently calls the update function first and sets the expected tag afterwards, just before the final step. With update and final together in processa, the tag has to be set before processa is called. OpenSSL accepts the GCM tag at any point before the final call on a decrypting context, so the outcome is the same. The existing comment, that the tag must be set before the final step, remains true and still sits above the call it explains.

For encryption, take a password of four ASCII characters. Today cifrado starts at 20 bytes, the update reports n as 4, the final step reports m as 0, and the buffer is cut to 4. The joined bytes are 16 + 12 + 4 + 16, or 48, which makes 64 base64 characters after v1:. Under the new code processa allocates the same 20 bytes and trims to the same 4, and the return line is untouched, so the text has the same length and layout. The actual characters differ on each call in both versions, because the salt and IV are random.

The empty password is the boundary case. The buffer is 16 bytes, n and m are both 0, and the result is trimmed to nothing, which keeps the 44 bytes and 60 base64 characters that the comment above the return line describes. Going the other way, an empty corpo gives an empty claro, and the function returns an empty string inside the optional, not std::nullopt. That distinction has to survive, since an empty secret and an unreadable one are different answers.

On a wrong key or an altered byte, the final step returns a value that is not positive. Today ok is tested after the context is freed. In the new code processa returns that same value, and DecifraSegredo returns std::nullopt when it is less than or equal to 0. By then processa has already trimmed the buffer, which is harmless: n was set by the update, m starts at 0, and the buffer is a local that is discarded. The comparison keeps its <= 0 form so that a negative result is still a failure.

The emission tests already check that a stored password comes back under its own key and that the key 4739 gives std::nullopt for it, and both must keep passing. The most useful addition would be a text produced before this rewrite, stored as a fixed string with its key and expected password: a round trip alone would not notice both directions drifting together. I would also pin a round trip of an empty password, one with accented characters, and a text with one byte of its ciphertext changed.

@@ -2,13 +2,15 @@
  * Encrypts and decrypts the certificate's password with AES-256-GCM, under a key stretched from
  * the installation's key by PBKDF2-HMAC-SHA256 with a fresh random salt each time. CifraSegredo
  * and DecifraSegredo share the byte layout and the constants below, so changing kSal, kIv, kTag or
- * kIteracoes makes texts stored earlier undecryptable.
+ * kIteracoes makes texts stored earlier undecryptable. The cipher steps common to both directions
+ * are in abreGcm and processa.
  */
 #include "Segredo.h"
 
 #include "Settings.h"
 
 #include <QByteArray>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +39,36 @@
                       int(sal.size()), kIteracoes, EVP_sha256(), int(k.size()), reinterpret_cast<unsigned char*>(k.data()));
     return k;
 }
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class Sentido { Decifra = 0, Cifra = 1 };
+using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// An AES-256-GCM context ready to take data in the given direction; it frees itself.
+Contexto abreGcm(Sentido sentido, const QByteArray& chave, const QByteArray& iv)
+{
+    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The IV length has to be set after the cipher is chosen and before the IV is given.
+    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(sentido));
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr);
+    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
+                      reinterpret_cast<const unsigned char*>(iv.constData()), int(sentido));
+    return ctx;
+}
+
+// Runs the whole of entrada through the context into saida and returns the result of the final
+// step, which is not positive when a tag being checked does not match.
+int processa(EVP_CIPHER_CTX* ctx, const QByteArray& entrada, QByteArray& saida)
+{
+    // GCM outputs as many bytes as it takes in, so 16 more is room enough; cut to n+m below.
+    saida = QByteArray(entrada.size() + 16, '\0');
+    auto* destino = reinterpret_cast<unsigned char*>(saida.data());
+    int n = 0, m = 0;
+    EVP_CipherUpdate(ctx, destino, &n, reinterpret_cast<const unsigned char*>(entrada.constData()), int(entrada.size()));
+    const int ok = EVP_CipherFinal_ex(ctx, destino + n, &m);
+    saida.resize(n + m);
+    return ok;
+}
 } // namespace
 
 QString CifraSegredo(const QString& segredo, const QString& chaveInstalacao)
@@ -47,22 +79,10 @@
     RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kSal);
     RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIv);
     const QByteArray chave = deriva(chaveInstalacao, sal);
-    const QByteArray claro = segredo.toUtf8();
-    // GCM outputs as many bytes as it takes in, so claro.size() plus 16 is room enough; the buffer
-    // is cut to n+m below.
-    QByteArray cifrado(claro.size() + 16, '\0'), tag(kTag, '\0');
-    int n = 0, m = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cifrado.data()), &n,
-                      reinterpret_cast<const unsigned char*>(claro.constData()), int(claro.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cifrado.data()) + n, &m);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag.data());
-    EVP_CIPHER_CTX_free(ctx);
-    cifrado.resize(n + m);
+    QByteArray cifrado, tag(kTag, '\0');
+    const Contexto ctx = abreGcm(Sentido::Cifra, chave, iv);
+    processa(ctx.get(), segredo.toUtf8(), cifrado);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data());
     // An empty password still gives 44 bytes (16+12+0+16), which is 60 base64 characters after
     // v1:.
     return QStringLiteral("v1:") + QString::fromLatin1((sal + iv + cifrado + tag).toBase64());
@@ -77,22 +97,12 @@
     const QByteArray sal = b.left(kSal), iv = b.mid(kSal, kIv), tag = b.right(kTag);
     const QByteArray corpo = b.mid(kSal + kIv, b.size() - kSal - kIv - kTag);
     const QByteArray chave = deriva(chaveInstalacao, sal);
-    QByteArray claro(corpo.size() + 16, '\0');
-    int n = 0, m = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr);
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(claro.data()), &n,
-                      reinterpret_cast<const unsigned char*>(corpo.constData()), int(corpo.size()));
+    const Contexto ctx = abreGcm(Sentido::Decifra, chave, iv);
     // The expected tag must be set before the final step, which then fails on a wrong key or any
     // changed byte, giving nullopt.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, const_cast<char*>(tag.constData()));
-    const int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(claro.data()) + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok <= 0) return std::nullopt;
-    claro.resize(n + m);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<char*>(tag.constData()));
+    QByteArray claro;
+    if (processa(ctx.get(), corpo, claro) <= 0) return std::nullopt;
     return QString::fromUtf8(claro);
 }
 
